The save reference tests claim to cover every kind of reference, but the check before the write is only tried against one fault, a wrong loop offset. A planner that misdirects a branch, a closing jump, the way on after Human Control or a play entry would go untested. Please cover those too. The edit cases should also include edits to only the jumps or only what a jump or branch names, and the references should be checked in the file Save wrote, not just in the model. A reference that leads nowhere should fail its check cleanly.

The test of the check before the write plans a save, takes the planned bytes and damages one of them. The byte at `loop` follows a 0xFE, so it is the offset of the relative jump that closes A000, and the test lowers it by one. It then expects `verifyWrite` to throw a `VerifyError` about command 7 of sequence A000. That is a good test of one fault, but it is the only fault tried.

The cartridge built for these tests holds more kinds of reference than that. There is a branch with an absolute address, a forward relative jump, an absolute jump, a C7 branch, and two places where the game goes on into the computer's logic after Human Control. A play entry also names A000. If `verifyWrite` stopped comparing any of these, nothing in this test would notice.

I want a second fault test that takes the references one at a time, and I want to keep the existing one. The existing test pins the wording of the message for the loop, and that assertion should stay exactly as strong. For the other kinds I only rely on the documented contract, which is that the first difference raises `VerifyError`. I do not want to guess message texts that nothing here establishes.

The faulty bytes have to be chosen with care. A jump that leads one byte too low could land in whatever happens to stand before the target, and the image might then fail to open for an unrelated reason. `insertAtTop` puts an F3 with one data byte at the top of each sequence, so moving a closing jump two bytes further lands on the command after that F3. That address is still the start of a real command, so the image should open and the only thing wrong is the reference itself.

Finding the bytes should not depend on a hand-counted offset like the one in the loop test. The plan carries its layout, in which every sequence has `places` and `targets` for its commands, and `continuationAt` for the jump that follows Human Control. I index those by key in a map, so a missing sequence throws instead of handing back a bad iterator. Before damaging anything, the test asserts that the bytes at the place really lead to the expected target, which proves that the fault hits the field.

One detail is that the relative jump of A020 may be written as an absolute one if it cannot reach from its new place. The helper that reads a reference therefore looks at the code byte in the image: 0xFE means a signed offset from the command's own address, and anything else here means a little-endian word. The helper that misdirects makes the same distinction and carries into the high byte for a word.

Two examples show the effect. The loop is written as FE FC, which leads four bytes back from the FE; the new fault makes it FE FE, which leads two bytes back. If the sequence from A040 were placed at B000, an absolute jump would hold 00 B0, and the fault makes it 02 B0, leading to B002. Today neither of these images is ever handed to `verifyWrite`; with the new test each must be refused.

The jumps after Human Control need their own entries because the editor's sequence ends there and only the game's reading follows them. The expected targets are A045 and A054, where the computer's logic stands in the built image. Moved two bytes on, these jumps miss the start of the logic, so the check on the game's reading has to object. For the play entry, the first word of the play table must name the new place of A000, and the fault makes it name the command after the added F3.

The list of edits has a related gap. Its first case inserts into all five sequences at once, so the jumps and what they name change together. The comment about an unchanged relative jump that keeps running an old copy describes the opposite situation, where the target grows and the reference does not. I add three cases: only the two jumps, only A040, and only A050. They go through the existing `expectReferencesKept`, which already accepts an old copy where that is legitimate.

To write those cases without repeating the loop, I split the insertion into a function that takes the keys, and `insertAtTop` passes it all five. What `insertAtTop` does to the model is the same as before, so the callers that rely on it need no attention.

`expectReferencesKept` is described as looking at the image as opened again, yet it is only given `o.pb`, the model that `saveChanges` leaves behind. That model comes from the bytes the save checked, so it should agree with the file, but the test does not establish it. Opening `o.file.path()` with `openRom` and running the same expectations on the result closes this. I considered comparing only the raw bytes, but running the same checks gives a failure that names the lost reference.

The old-copy comparisons have a weakness that matters exactly when a reference is lost. Both pass an address straight to `offsetOfAddress` and start `std::equal` there. `nextSequence` returns 0 when there is no follow-on, and 0 becomes the offset -0x1FF0, before the beginning of the bytes. That is undefined behaviour where the test ought to report a plain failure.

A shared `holdsOldBytes` answers false unless the first and the last compared address lie in the sequence area. For the address 0 it returns false, and the expectation then fails with its own message. For A040 with its bytes kept it compares the same five bytes as before and returns true. An old copy always stands at its old address inside the area, so the bound does not reject a legitimate one.

Both fault tests need the playbook as it was before the edits, read again from `openedBytes`. The existing test builds it by copying the edited model and then overwriting the copy, which is roundabout. I move that into `asOpened`, which loads the playbook directly and attaches the same bytes. The unfaulted plan is still expected to pass in the existing test, and that shows the refusals come from the faults.

@@ -7,7 +7,11 @@
 #include "save/verify_write.h"
 #include "support/playbook_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,13 @@
     return -1;
 }
 
+// True when `pb`'s image holds at `address`, inside the area, the bytes that stood at [from, to) in `before`'s.
+bool holdsOldBytes(const Playbook& pb, const Playbook& before, int32_t address, int32_t from, int32_t to) {
+    if (!inArea(address) || !inArea(address + (to - from) - 1)) return false;
+    const auto old = before.openedBytes.begin();
+    return std::equal(old + offsetOfAddress(from), old + offsetOfAddress(to), pb.openedBytes.begin() + offsetOfAddress(address));
+}
+
 // Every reference of the image as opened again reaches what it named before the edit.
 void expectReferencesKept(const Playbook& pb, const Playbook& before, const std::string& edit) {
     SCOPED_TRACE(edit);
@@ -48,18 +59,13 @@
     EXPECT_EQ(s1.fieldTarget(s1.commandCount() - 1), s1.place(fc)) << "the loop reaches the FC";
     const SeqKey s4 = pb.seqPointers[3];
     // An unchanged sequence's relative jump that cannot reach a moved sequence keeps running its old copy.
-    auto isOldA040 = [&](int32_t a) {
-        return std::equal(before.openedBytes.begin() + offsetOfAddress(0xA040), before.openedBytes.begin() + offsetOfAddress(0xA045),
-                          pb.openedBytes.begin() + offsetOfAddress(a));
-    };
+    auto isOldA040 = [&](int32_t a) { return holdsOldBytes(pb, before, a, 0xA040, 0xA045); };
     const int32_t relative = pb.sequences.at(pb.seqPointers[1]).nextSequence();
     EXPECT_TRUE(relative == s4.address() || isOldA040(relative)) << "the relative jump reaches A040's commands";
     EXPECT_EQ(pb.sequences.at(pb.seqPointers[2]).nextSequence(), s4.address()) << "the absolute jump follows A040";
     const clsSequence& c7 = pb.sequences.at(s4);
     const int32_t branch = c7.fieldTarget(indexOf(c7, 0xC7));
-    const auto o = static_cast<size_t>(offsetOfAddress(branch));
-    const bool oldCopy = std::equal(before.openedBytes.begin() + offsetOfAddress(0xA050),
-                                    before.openedBytes.begin() + offsetOfAddress(0xA054), pb.openedBytes.begin() + static_cast<std::ptrdiff_t>(o));
+    const bool oldCopy = holdsOldBytes(pb, before, branch, 0xA050, 0xA054);
     EXPECT_TRUE(branch == pb.seqPointers[4].address() || oldCopy) << "the branch reaches A050 as edited, or its old copy";
     // The computer teams' logic still runs after each Human Control.
     const auto area = areaBytes(pb.openedBytes);
@@ -75,9 +81,13 @@
         }
 }
 
+void insertAtTopOf(Playbook& pb, const std::vector<SeqKey>& keys) {
+    for (const SeqKey a : keys)
+        ASSERT_EQ(pb.sequences.at(a).insertCommand(-1, 0xF3), clsSequence::Insert::Done);
+}
+
 void insertAtTop(Playbook& pb) {
-    for (const SeqKey a : {0xA000_seq, 0xA020_seq, 0xA028_seq, 0xA040_seq, 0xA050_seq})
-        ASSERT_EQ(pb.sequences.at(a).insertCommand(-1, 0xF3), clsSequence::Insert::Done);
+    insertAtTopOf(pb, {0xA000_seq, 0xA020_seq, 0xA028_seq, 0xA040_seq, 0xA050_seq});
 }
 
 TEST(SaveReferences, EveryKindOfReferenceSurvivesEveryKindOfEdit) {
@@ -88,6 +98,9 @@
     };
     const std::vector<Edit> edits{
         {"insert before each reference", insertAtTop},
+        {"insert before the jumps alone", [](Playbook& pb) { insertAtTopOf(pb, {0xA020_seq, 0xA028_seq}); }},
+        {"insert before what the jumps name alone", [](Playbook& pb) { insertAtTopOf(pb, {0xA040_seq}); }},
+        {"insert before what the C7 names alone", [](Playbook& pb) { insertAtTopOf(pb, {0xA050_seq}); }},
         {"remove before each reference", [](Playbook& pb) {
              for (const SeqKey a : {0xA000_seq, 0xA020_seq, 0xA028_seq, 0xA050_seq}) ASSERT_TRUE(pb.sequences.at(a).removeCommand(0));
              ASSERT_TRUE(pb.sequences.at(0xA040_seq).removeCommand(1));
@@ -118,6 +131,7 @@
         e.apply(o.pb);
         saveChanges(o.pb);
         expectReferencesKept(o.pb, before, e.name);
+        expectReferencesKept(openRom(o.file.path(), data.path()), before, std::string(e.name) + ", the file opened again");
     }
 }
 
@@ -138,6 +152,36 @@
     EXPECT_EQ(o.pb.sequences.at(o.pb.seqPointers[2]).nextSequence(), o.pb.seqPointers[3].address());
 }
 
+// The image `pb` was opened from, read again without the edits.
+Playbook asOpened(const Playbook& pb) {
+    Image image(pb.romPath, pb.openedBytes);
+    Playbook before = loadPlaybook(image, formationNames(pb));
+    before.openedBytes = pb.openedBytes;
+    return before;
+}
+
+int32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) { return bytes.at(at) + 256 * bytes.at(at + 1); }
+
+void addToWord(std::vector<uint8_t>& bytes, size_t at, int32_t by) {
+    const int32_t value = wordAt(bytes, at) + by;
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the jump or branch standing at `place` leads.
+int32_t leadsTo(const std::vector<uint8_t>& bytes, int32_t place) {
+    const auto at = static_cast<size_t>(offsetOfAddress(place));
+    if (bytes.at(at) == 0xFE) return place + static_cast<int8_t>(bytes.at(at + 1));
+    return wordAt(bytes, at + 1);
+}
+
+// Makes the jump or branch standing at `place` lead two bytes (the size of an F3) too far.
+void misdirect(std::vector<uint8_t>& bytes, int32_t place) {
+    const auto at = static_cast<size_t>(offsetOfAddress(place));
+    if (bytes.at(at) == 0xFE) bytes.at(at + 1) = static_cast<uint8_t>(bytes.at(at + 1) + 2);
+    else addToWord(bytes, at + 1, 2);
+}
+
 // The check before the write catches a planner that writes something else.
 TEST(SaveReferences, TheCheckBeforeTheWriteNamesAFault) {
     DataDir data;
@@ -151,10 +195,7 @@
     const auto loop = static_cast<size_t>(offsetOfAddress(moved + 17));
     ASSERT_EQ(faulty[loop - 1], 0xFE);
     faulty[loop] = static_cast<uint8_t>(faulty[loop] - 1);
-    Playbook before = o.pb;
-    Image image(o.pb.romPath, o.pb.openedBytes);
-    before = loadPlaybook(image, formationNames(o.pb));
-    before.openedBytes = o.pb.openedBytes;
+    const Playbook before = asOpened(o.pb);
     const SaveLayout& layout = plan.layout;
     EXPECT_NO_THROW((void)verifyWrite(o.pb, before, plan.bytes, layout));
     try {
@@ -165,5 +206,50 @@
     }
 }
 
+// The same for each kind of reference in turn: one that leads past what it names is refused.
+TEST(SaveReferences, TheCheckBeforeTheWriteRefusesAFaultInEachKindOfReference) {
+    DataDir data;
+    auto o = test::openBuilt(referencesImage(), data);
+    ASSERT_TRUE(o.result.ok) << o.result.error;
+    insertAtTop(o.pb);
+    const SavePlan plan = planSave(o.pb, o.pb.openedBytes);
+    const Playbook before = asOpened(o.pb);
+    std::map<SeqKey, LaidSequence> laid;
+    for (const LaidSequence& s : plan.layout.sequences) laid[s.key] = s;
+    struct Reference {
+        const char* name;
+        int32_t place;   // where it stands in the planned image
+        int32_t target;  // where it leads there
+    };
+    const auto field = [&](const char* name, SeqKey key, int i) {
+        const LaidSequence& s = laid.at(key);
+        return Reference{name, s.places.at(static_cast<size_t>(i)), s.targets.at(static_cast<size_t>(i))};
+    };
+    const auto last = [&](SeqKey key) { return o.pb.sequences.at(key).commandCount() - 1; };
+    const std::vector<Reference> references{
+        field("the random branch", 0xA000_seq, indexOf(o.pb.sequences.at(0xA000_seq), 0x20)),
+        field("the loop back", 0xA000_seq, last(0xA000_seq)),
+        field("the relative jump", 0xA020_seq, last(0xA020_seq)),
+        field("the absolute jump", 0xA028_seq, last(0xA028_seq)),
+        field("the C7 branch", 0xA040_seq, indexOf(o.pb.sequences.at(0xA040_seq), 0xC7)),
+        {"the way on after Human Control in A040", laid.at(0xA040_seq).continuationAt, 0xA045},
+        {"the way on after Human Control in A050", laid.at(0xA050_seq).continuationAt, 0xA054},
+    };
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> faulty = plan.bytes;
+        ASSERT_TRUE(inArea(r.place));
+        ASSERT_EQ(leadsTo(faulty, r.place), r.target);
+        misdirect(faulty, r.place);
+        EXPECT_THROW((void)verifyWrite(o.pb, before, faulty, plan.layout), VerifyError);
+    }
+    // Play 0's first player, sent past the first command of the sequence it names.
+    std::vector<uint8_t> faulty = plan.bytes;
+    const auto entry = static_cast<size_t>(kPlayTableOffset);
+    ASSERT_EQ(wordAt(faulty, entry), laid.at(0xA000_seq).place);
+    addToWord(faulty, entry, 2);
+    EXPECT_THROW((void)verifyWrite(o.pb, before, faulty, plan.layout), VerifyError);
+}
+
 }  // namespace
 }  // namespace zpe
